The password prompt, the set-password dialog and the reset question are modal, so other requests can run while one is open. The code continues as if nothing had happened. If the program has ended meanwhile, a late answer can still switch the wall, show a balloon, open the settings window or change the password, and a later double-click or password box click still acts. After the program's end, none of this should happen. A settings window shown during its own prompt should keep its page. The password box should always match the answer just given.

The root of the problem is that AskPassword, AskNewPassword and the message box are modal calls that return only when the user answers. Everything runs on the UI thread, so an event loop probably keeps running underneath them, and timers, control requests and tray clicks are served while a dialog is open. The code after each call therefore runs in a world that may differ from the one in which the call started.

The most important difference is the end of the program. RunMenuCommand tests ended_ once, before it dispatches the command. DeactivateClick then waits in PasswordCheck, and nothing looks at ended_ again. An exit request served during that wait can complete, and the shell interface expects the core to do nothing more after that point.

Take a wall that is on and a password that is set. The user picks Deactivate, the prompt opens, and the program ends by another route before the right password is typed. Under the present lines the digests match, PasswordCheck returns true, DeactivateWall runs and the balloon for kStateDeactivated follows. With the new lines PasswordCheck sees ended_ after the prompt and returns false, so DeactivateClick returns before it touches the wall or the tray.

I put that test into PasswordCheck and not into each command, because every caller already treats false as "do not go on". The exit handler in the core also calls PasswordCheck and returns on false, so it stops at the same point. Otherwise an exit whose prompt was still open when another exit finished would carry on for a program that has already ended. With an empty digest there is no prompt and no wait, so that early return stays as it is.

The balloons need their own test. ActivateWall and DeactivateWall can probably show an error box of their own, and that box is just as modal as the password prompt. Both click handlers call ShowStatusBalloon directly after the switch, so I make that call depend on ended_. I do not make the activated balloon depend on the wall's resulting state, because the comment in ActivateClick says it is shown even when activation is impossible, and that is a deliberate choice.

SettingsClick has a second kind of stale assumption. It selects the first page and shows the window whatever happened during the prompt. Suppose the window is hidden, the prompt opens, and a second settings request is answered first, after which the user moves to another page. When the first prompt is then answered correctly, the present lines call SelectFirstPage and throw the user off that page.

To tell that case apart I read MainWindowVisible before the prompt and again after it. With false before and true after, the window was shown by something else, so its page is left alone. With true before, or false on both sides, SelectFirstPage runs as it does today. ShowMainWindow is still called in every accepted case, because it also restores and raises the window. BringToFront alone would not be enough if the window had been minimised in the meantime.

TrayIconDblClick is inconsistent with the menu. Its actions that go through RunMenuCommand are ignored after the end, but choice 1 calls checkAddressForm_->Show() directly, and choice 2 asks the shell about its window. With ended_ true and choice 1, the present code shows the check window of a finished program. One test at the top of the function covers all the choices, and the enabled state of the menu items is still checked inside RunMenuCommand.

In CheckBoxPasswordClick the tick is written in only half of the outcomes. An accepted password sets passwordDigest_ but relies on controls_.CheckBoxPassword still being true, and a Yes clears the digest but relies on the box still being false. The box is shared state that another front-end can probably change while the dialog is open. If the box becomes false during the dialog and the text is accepted, the present code leaves a digest together with an unticked box.

I let each answer write the tick explicitly. An accepted, non-empty text stores the digest and ticks the box, while a cancelled or empty one unticks it and keeps the old digest, as now. Yes clears the digest and unticks, and any other answer ticks the box again. When nothing interferes, these assignments give the same values as before. The branch is still chosen by the tick at the moment of the click, because that is what the user asked for.

The same function also needs to respect the end of the program, both on entry and after each of its two dialogs. To keep that readable I move the construction of the reset question into a file-local function that returns true only for Yes. Its texts, icon, buttons and default answer No are taken over unchanged. What remains in the handler has the same shape twice: ask, stop if the program has ended, then store the result.

I considered refusing a second prompt while one is open, which would avoid some of these overlaps. That needs new state in the core's class, and it would also turn away a legitimate exit request merely because somebody left a prompt on the screen. It would not help with the end of the program reached through other events either. Checking the state again after each wait is smaller and needs no change to the class interface.

Tests can use a RecordingShellView subclass whose AskPassword calls QuitProgram before it returns the right text. They should then expect an unchanged wall, no new balloon and no window shown, with programEnds staying at 1. A second case sets visible to true inside AskPassword and expects firstPageSelections to stay at its earlier value. For the password box, the dialog should flip the tick before it answers, and the test should check that the digest and the tick agree. The ordinary paths without interference should be checked beside these, since their results must not change.

@@ -6,8 +6,21 @@
 
 using tray::TrayMenuItem;
 
+namespace {
+
+// The question an unticked password box asks; true only when it is answered with Yes.
+bool ConfirmPasswordReset(platform::Messages& messages) {
+    platform::Message question{"Вы уверены что хотите сбросить текущий пароль?", "Сброс пароля",
+                               platform::MessageIcon::Question, platform::MessageButtons::YesNo};
+    question.defaultButton = platform::MessageAnswer::No;
+    return messages.Show(question) == platform::MessageAnswer::Yes;
+}
+
+}  // namespace
+
 // Ignored after the program has ended and for disabled menu items; the double-click actions come
-// through here too, so they follow the menu's enabled state.
+// through here too, so they follow the menu's enabled state. Other requests are served while a
+// command's dialog is open, so a command looks at ended_ again once its dialog has closed.
 void KorvaneCore::RunMenuCommand(tray::TrayMenuItem item) {
     if (ended_ || !platform_.tray.Enabled(item)) return;
     switch (item) {
@@ -40,19 +53,25 @@
 void KorvaneCore::ActivateClick() {
     // Asks for no password; the activated balloon is shown even when activation is impossible.
     if (!trayStatus_.ActivationImpossible()) wall_->ActivateWall();
-    trayStatus_.ShowStatusBalloon(tray::kStateActivated);
+    // The program may have ended while the wall showed an error box.
+    if (!ended_) trayStatus_.ShowStatusBalloon(tray::kStateActivated);
 }
 
 void KorvaneCore::DeactivateClick() {
-    // A cancelled or wrong password leaves the wall as it is and shows no balloon.
+    // A cancelled or wrong password leaves the wall as it is and shows no balloon; so does the
+    // program's end during the prompt.
     if (!PasswordCheck()) return;
     wall_->DeactivateWall();
-    trayStatus_.ShowStatusBalloon(tray::kStateDeactivated);
+    // As in ActivateClick: an error box of the wall may have outlasted the program.
+    if (!ended_) trayStatus_.ShowStatusBalloon(tray::kStateDeactivated);
 }
 
 void KorvaneCore::SettingsClick() {
+    const bool visibleBefore = platform_.shell.MainWindowVisible();
     if (!PasswordCheck()) return;
-    platform_.shell.SelectFirstPage();
+    // A window that another request showed during the prompt is in use: it keeps its page.
+    const bool shownMeanwhile = !visibleBefore && platform_.shell.MainWindowVisible();
+    if (!shownMeanwhile) platform_.shell.SelectFirstPage();
     platform_.shell.ShowMainWindow();
 }
 
@@ -71,6 +90,8 @@
 }
 
 void KorvaneCore::TrayIconDblClick() {
+    // Like the menu's commands, ignored after the program has ended.
+    if (ended_) return;
     // 1 shows the check window, 2 the settings and 3 toggles the wall; 0 and -1 do nothing.
     switch (controls_.ComboBoxTrayDoubleClick) {
         case 1:
@@ -96,33 +117,32 @@
 bool KorvaneCore::PasswordCheck() {
     if (passwordDigest_.empty()) return true;
     const std::optional<std::string> typed = platform_.shell.AskPassword();
+    // The program may end while the prompt is open: the answer then comes too late for any
+    // command, whatever was typed.
+    if (ended_) return false;
     // A cancelled prompt fails the check, like a wrong password.
     return typed && PasswordDigestText(*typed) == passwordDigest_;
 }
 
 // The program changes the box's tick without raising its click, so no click has to be ignored.
+// The tick may change while a dialog is open, so every answer sets it anew.
 void KorvaneCore::CheckBoxPasswordClick() {
+    if (ended_) return;
     if (controls_.CheckBoxPassword) {
         const std::optional<std::string> password = platform_.shell.AskNewPassword();
+        if (ended_) return;
         // Ticking asks for a new password; a cancelled dialog or an empty text unticks the box and
         // keeps the old digest.
-        if (password && !password->empty()) {
-            passwordDigest_ = PasswordDigestText(*password);
-        } else {
-            controls_.CheckBoxPassword = false;
-        }
+        const bool accepted = password && !password->empty();
+        if (accepted) passwordDigest_ = PasswordDigestText(*password);
+        controls_.CheckBoxPassword = accepted;
         return;
     }
-    platform::Message question{"Вы уверены что хотите сбросить текущий пароль?", "Сброс пароля",
-                               platform::MessageIcon::Question, platform::MessageButtons::YesNo};
-    question.defaultButton = platform::MessageAnswer::No;
-    const platform::MessageAnswer answer = platform_.messages.Show(question);
+    const bool reset = ConfirmPasswordReset(platform_.messages);
+    if (ended_) return;
     // Unticking resets the password only after Yes; any other answer ticks the box again.
-    if (answer == platform::MessageAnswer::Yes) {
-        passwordDigest_.clear();
-    } else {
-        controls_.CheckBoxPassword = true;
-    }
+    if (reset) passwordDigest_.clear();
+    controls_.CheckBoxPassword = !reset;
 }
 
 }  // namespace korvane::core
